Watching a replay at high speed makes the viewer do work that never reaches the screen. One frame can run up to 384 ticks at 64 times speed, and the shown cursor is placed again after each tick that has an aim, although the player sees only where it ends up. The caption is also worked out and centred again in every frame, although it changes only with the speed or the viewer's pause. The cost of a fast replay should go to playing its ticks. The cursor, the caption, the ticks played and the moment the replay ends must stay exactly as they are today.

The hot path of the viewer is the loop in `RunTicks`. It runs `due` ticks in one frame, and `due` is capped at `kMaxTicksPerFrame * speed`, which is 6 times 64, or 384, at the highest speed. Whatever stands inside that loop, or inside `StepTick` which it calls, is paid up to 384 times before one picture is drawn. So the useful question for each line there is whether the tick needs it or only the picture does.

`FeedScript`, `Step` and `PresentEvents` belong to the tick: they give the session its commands, advance it and play its sounds. The test for the last fade-out belongs there too, because `ending` has to stop the loop at the right tick. The cursor does not belong there. After every step, `StepTick` compares `aimCell` with `kNoCell`, sets `keyboardAim`, and computes `cursorColumn` and `cursorRow` with a remainder and a division by `kBoardSize`. These are presentation values, and the next aimed tick overwrites them before anything has been drawn.

A concrete frame shows the waste. At speed 64 with a `deltaMs` of 16, `tickMillis` grows by 16 * 60 * 64 = 61440, so starting from zero, 61 ticks are due and 440 stay owed. If the recorded player is aiming at a cell throughout, the present code places the cursor 61 times and the picture shows the last placement. With the placement after the loop, the same frame runs the same 61 ticks and places the cursor once. At the cap, the same comparison is 384 placements against one.

The simplest version would read `aimCell` once after the loop, but that is subtly wrong. Today a tick whose aim is `kNoCell` leaves the cursor where the previous aimed tick put it. Suppose one frame covers two ticks, the first aiming at cell 37 and the second at `kNoCell`. The present code places the cursor at column 7, row 2, and leaves it there. Reading only the final value would find `kNoCell`, skip the placement and show the cursor wherever it stood in the previous frame. So the loop has to remember the last aim that was a real cell.

That is one comparison and one small store per tick into a local, `shownAim`, which starts as `kNoCell`. After the loop, `ShowAim` gets that value and returns at once if no tick of this frame had an aim. This also covers a frame in which no tick is due: at speed 1 with a `deltaMs` of 16, `tickMillis` reaches only 960, the loop does not run and the cursor stays put, as it does now.

Moving the placement rests on one assumption: that nothing reads or resets `keyboardAim`, `cursorColumn` or `cursorRow` between two ticks of the same frame. The session does not know these fields, because they belong to `Game` and not to `Session`. `FeedScript` and `PresentEvents` are `Game` members, so they could touch them in principle. They probably do not, since one passes on recorded commands and the other turns events into sounds and music, but that should be checked in the game's own code before this goes in. `Animate` and `Draw` run after `RunTicks` returns, so they find the cursor already placed.

The end test in the loop can also ask for less. It reads the size of `replay.commands` and, once the script is used up, calls `CurrentTick` up to twice more and reads `replay.outcome.ticks`. Neither the command count nor the recorded end changes during playback, so I take both before the loop. While commands remain, the loop goes straight on to the next tick. Once they have run out, a single read of the current tick serves both comparisons.

The meaning of that test must not move by a single tick. `ending` is still set after the step, when the script is exhausted and either the game is paused with its tick unchanged or the current tick is at or past the recorded end. With a recorded end of 500 and every command already fed, the step that brings the tick to 500 ends the replay under both forms, and 499 does not. If `StepTick` has already set `ending` through the fade-out, going on to the next iteration is harmless, because the loop condition checks `ending` first.

The other repeated work is the caption. `DrawCaption` runs in every frame, picks between two texts, formats the speed, measures the result with `strlen` and centres it. The outcome depends only on `paused` and `speed`. At speed 1 the text is "REPLAY X1", 9 characters at 12 pixels, so 108 pixels wide and drawn at x = 506. It gets the same answer in each frame until a key changes something.

I keep the text and its x position in the viewer and rebuild them in `MakeCaption`, so that `DrawCaption` is left with the drawing alone. The screen surface and the font image must not be remembered with them. `Shared.screen` is replaced at every F9 toggle, and the font image may be reloaded after its video memory is lost, so both are still read at the moment of drawing. The caption itself holds only characters and a number, which neither event can make stale.

Two places can change what the caption says: creation and the key handling. `CreateReplayViewer` builds it once the speed has been clamped, so a viewer never draws an empty caption. `TakeKeys` notes the pause and the speed before it reads the frame's actions and rebuilds only if one of them differs afterwards. Two presses of Space in one frame cancel out, and Right at 64 times leaves the speed at 64, so neither costs a rebuild. Since `TakeKeys` runs before the drawing, a key still shows its effect in the same frame.

I considered going further and calling `FeedScript` only when the next command's tick has come. That would put a second copy of the feeding rule in the viewer, and the rule is delicate while the recorded player's own pause lasts, since the tick then stands still. A saved call is not worth two places that must agree. Skipping `Draw` while the viewer is paused or holding the last picture is tempting too, but the block animation probably follows the clock, so the picture could visibly change. I leave both alone.

I do not expect a dramatic gain. The rules' own work in `Step` is probably the larger part of a fast frame, and it has to be done for the replay to be faithful. What goes away is the share that the viewer adds on top, which grows with the speed in the case of the cursor and recurs in every frame in the case of the caption. The change stays inside the viewer, whose structure is opaque to the rest of the program, so no caller has anything to adapt.

A test should pin down behaviour rather than time. The existing style of playing a recorded game at speed 64 until `ReplayViewerFrame` returns false already exercises the end conditions. Worth adding are a frame whose last tick has no aim after an earlier tick had one, and a comparison of the caption strip before and after Space and Right, including Right when the speed is already 64. Both would have to look at the screen's pixels, since the viewer's fields are private to its implementation.

@@ -33,6 +33,9 @@
     bool ending = false;  // the game's last fade-out has begun: the picture holds
     int32_t heldMs = 0;
     int32_t tickMillis = 0;  // real time owed to the session, in thousandths of a tick
+    // The caption as every frame draws it; MakeCaption rebuilds it when the speed or the pause changes.
+    char captionText[32] = {};
+    int captionX = 0;
 
     // One tick of the replay: the commands stamped with it, the step, its sounds. While the recorded
     // player's own pause lasts, the tick stands still and the command that ends it comes next.
@@ -40,12 +43,6 @@
         game->FeedScript();
         game->Step();
         game->PresentEvents();
-        // The pointer shows where the recorded player aimed, as the keyboard's cursor does in play.
-        if (game->aimCell != quz::core::kNoCell) {
-            game->keyboardAim = true;
-            game->cursorColumn = game->aimCell % kBoardSize;
-            game->cursorRow = game->aimCell / kBoardSize;
-        }
         // The last fade-out: its first picture is the game's end, the one the viewer holds.
         if (game->Over() || (game->QuitRequested() && game->FadeStep() < 0)) {
             ending = true;
@@ -57,24 +54,49 @@
         tickMillis += deltaMs * quz::core::kTicksPerSecond * speed;
         const int32_t due = std::min(tickMillis / 1000, kMaxTicksPerFrame * speed);
         tickMillis = std::min(tickMillis - 1000 * due, 1000);
+        const size_t commandCount = replay.commands.size();
+        const quz::core::Tick recordedEnd = replay.outcome.ticks;
+        // The last cell aimed at in these ticks. A tick without an aim leaves the cursor where it was, so
+        // the aim after the last tick alone would not do.
+        uint16_t shownAim = quz::core::kNoCell;
+        // A fast replay runs hundreds of ticks here for one picture: what only shows waits for the end.
         for (int32_t step = 0; step < due && !ending; ++step) {
             const quz::core::Tick before = game->CurrentTick();
             StepTick();
-            const bool scriptDone = game->scriptNext >= replay.commands.size();
+            if (game->aimCell != quz::core::kNoCell) {
+                shownAim = game->aimCell;
+            }
+            if (game->scriptNext < commandCount) {
+                continue;
+            }
             // Paused with nothing left to resume it, or past the recorded end: nothing more will happen.
-            if (scriptDone && ((game->paused && game->CurrentTick() == before) ||
-                               game->CurrentTick() >= replay.outcome.ticks)) {
+            const quz::core::Tick now = game->CurrentTick();
+            if ((game->paused && now == before) || now >= recordedEnd) {
                 ending = true;
             }
         }
+        ShowAim(shownAim);
         // The picture held shows the final score: no more ticks will roll the panel's score up to it.
         if (ending) {
             game->shownScore = game->score;
         }
     }
 
+    // The pointer shows where the recorded player aimed, as the keyboard's cursor does in play. Once a
+    // frame, after its ticks; without an aim (kNoCell) the cursor stays where it is.
+    void ShowAim(uint16_t cell) {
+        if (cell == quz::core::kNoCell) {
+            return;
+        }
+        game->keyboardAim = true;
+        game->cursorColumn = cell % kBoardSize;
+        game->cursorRow = cell / kBoardSize;
+    }
+
     // The viewer's keys, from the frame's input; false when the player ends the replay.
     bool TakeKeys() {
+        const bool wasPaused = paused;
+        const int previousSpeed = speed;
         InputAction action;
         bool goOn = true;
         while (NextAction(action)) {
@@ -90,6 +112,9 @@
                 }
             }
         }
+        if (paused != wasPaused || speed != previousSpeed) {
+            MakeCaption();
+        }
         return goOn;
     }
 
@@ -101,17 +126,20 @@
     }
 
     // What the viewer is doing, centred in the strip above the panel's logo: the player must tell a
-    // replay from play.
+    // replay from play. To be called whenever the speed or the pause has changed.
+    void MakeCaption() {
+        if (paused) {
+            CopyText(captionText, "REPLAY PAUSE");
+        } else {
+            FormatText(captionText, sizeof captionText, "REPLAY X%d", speed);
+        }
+        const int width = static_cast<int>(strlen(captionText)) * kFontAdvance;
+        captionX = kBoardPixels + (kScreenWidth - kBoardPixels - width) / 2;
+    }
+
+    // The screen and the font image are read at every frame: either may have been replaced since.
     void DrawCaption() const {
-        char text[32];
-        if (paused) {
-            CopyText(text, "REPLAY PAUSE");
-        } else {
-            FormatText(text, sizeof text, "REPLAY X%d", speed);
-        }
-        const int width = static_cast<int>(strlen(text)) * kFontAdvance;
-        DrawText(Shared.screen, kBoardPixels + (kScreenWidth - kBoardPixels - width) / 2, 0, text,
-                 game->fontImage);
+        DrawText(Shared.screen, captionX, 0, captionText, game->fontImage);
     }
 };
 
@@ -138,6 +166,7 @@
     viewer->game = game;
     game->script = viewer->replay.commands;
     viewer->speed = std::clamp(speed, 1, kMaxSpeed);
+    viewer->MakeCaption();
     return viewer;
 }
 
